When several office folders of earlier runs are left over, `end_orphans` deals with them one after another. Each folder costs at least one walk of `/proc` and its own wait of up to five seconds, so the waits can add up and hold up the caller. A folder is also removed when its process is still there after the wait. The sweep should walk `/proc` once, share one five-second limit across all folders, and never mistake a reused pid for a process it found. A folder whose process outlasts the limit should stay for a later sweep, with a warning.

`end_orphans` currently does all its work inside one loop over the folders in `root`. For each folder it reads the claim, looks for processes that name the folder, kills them, waits for them and removes the folder, and only then moves on to the next one. That is fine for a single leftover, but both expensive steps, the search and the wait, are paid again for every folder.

The search is expensive because `processes_naming` lists `/proc` itself on every call and reads the command line of each of this user's processes. A claimed folder costs one such walk. An unclaimed warm folder costs two, because the code searches for the folder first and then for the `warm_office.py` helper inside it. Three idle unclaimed warm folders therefore mean six walks over the same process list within one sweep.

The wait is worse. `waited` is started afresh for each folder, and its loop runs until `users` is empty or 5000 ms have passed. If three folders each have a process that is slow to go, the sweep takes about 15000 ms. The converter runs this sweep through `std::call_once` on its private temporary folder, so a conversion probably sits behind that delay.

Two further problems sit in the same lines. First, `users` holds bare pids, and the wait treats a process as gone only when `start_ticks(pid)` is negative. If pid 4200 started at tick 1000, dies, and the pid goes to a new process that started at tick 9000, `start_ticks` returns 9000. The loop then waits out the full 5000 ms for a process that has nothing to do with the folder.

Second, the removal after the loop does not look at `users` at all. If a process outlasts the limit, its folder is deleted underneath it. The sweep finds processes only through the folders that still exist in `root`, so once the folder is gone, no later sweep looks for that process.

I want the sweep to work in phases over all folders together: collect the stale ones, look at the processes once, kill everything that has to go, wait once, then remove. The smaller alternative is to keep the loop and shorten the limit per folder. That would still multiply by the number of folders, and it would give a single slow process less time than it has today. A shared limit keeps the 5000 ms for the simple case and caps the waiting for any number of folders.

For the single walk, I split the current `processes_naming` in two. `own_processes` walks `/proc` and returns each process with its arguments, and `processes_naming` becomes a filter over that list. The matching through `names`, by path and by URL, stays exactly as it is. The helper search then uses the same list, so the three warm folders from before need one walk where they need six now.

Batching puts more time between finding a process and signalling it, so a bare pid is no longer good enough. The claim file already solves this problem by storing a pid together with a start time, in `Owner`. I generalise that struct to `ProcessId` and put the comparison into `running`, which serves both the claim check and the processes found. With the values from above, `running` compares 9000 with 1000 and reports the old process as gone, so the newcomer is neither signalled nor waited for.

The order of reading matters in `own_processes`. The start time has to be read before the command line. If the pid changes hands between the two reads, the entry then combines the old start time with the new arguments, and `running` rejects it. In the reverse order, the old arguments would be paired with the new start time, and a stranger could be killed. A process whose start time is already -1 is skipped, since there is nothing left to end.

The rules for which folders count as stale must not move. A claim whose process runs still protects its folder, and an unclaimed folder still has to be idle for `UNCLAIMED_IDLE_SECONDS`. For unclaimed folders, a warm one is in use while its helper runs, and a cold one while any process names it. Claimed folders skip that second test, as they do today. I take the process list after the claims and modification times are read, which keeps the present order of those checks, and I take it only if at least one folder is stale.

One timing detail does change. An unclaimed folder without users is removed right after its own search today, whereas it may now wait up to the shared limit because of some other folder. A process would have to start in a folder that has been idle for ten minutes, within those few seconds, for this to matter. A similar, shorter gap exists today, so I accept it and keep the phases simple.

After the wait, each folder's `users` holds only what is still running. If it is empty, the folder is removed and counted, with the same informational message as now. If it is not, the folder stays and a warning names it. The return value then leaves that folder out, which is correct for a count of removed folders. The next sweep will find the folder, its claim and probably the same process again. One stubborn process does not prevent the removal of the other folders.

None of the signatures that other files use change. `claim` keeps writing a pid and a start time in the same form, so folders claimed by running programs are read as before. The existing test compares the result with 1 or 0 for a single folder, and it keeps a bystander process whose folder name merely looks alike. Both should hold, because the selection rules and the matching stay the same.

A new test should put several claimed folders with dead owners into one root, each with its own sleeping process, and expect the full count, no process left and no folder left. Mixing in a folder claimed by the test process itself would pin down that a batch does not sweep up a live neighbour. The path for a process that survives SIGKILL is hard to provoke in a test, and so is the reuse of a pid, so I would check those two by reading `end_users` and `running` closely.

@@ -68,6 +68,8 @@
 // A folder of an earlier version (no claim) that changed this recently may belong to a run
 // that is starting its office right now.
 constexpr qint64 UNCLAIMED_IDLE_SECONDS = 600;
+// How long one sweep waits, for all folders together, until the processes it killed are gone.
+constexpr qint64 ENDING_MSECS = 5000;
 
 // The time a process started (clock ticks since boot, as /proc tells it), or -1 when it is gone.
 qint64 start_ticks(qint64 pid)
@@ -85,25 +87,31 @@
     return ok ? ticks : -1;
 }
 
-struct Owner {
+// One process: the start time tells it from a later one that was given the same pid.
+struct ProcessId {
     qint64 pid = 0;
     qint64 started = 0;
 };
 
-std::optional<Owner> read_owner(const QString& dir)
+bool running(const ProcessId& id)
+{
+    return id.pid > 0 && start_ticks(id.pid) == id.started;
+}
+
+std::optional<ProcessId> read_owner(const QString& dir)
 {
     QFile f(QDir(dir).filePath(QString::fromLatin1(OWNER_FILE)));
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QList<QByteArray> parts = f.readAll().trimmed().split(' ');
-    Owner o;
+    ProcessId o;
     bool pid_ok = false, start_ok = false;
     if (parts.size() == 2) {
         o.pid = parts[0].toLongLong(&pid_ok);
         o.started = parts[1].toLongLong(&start_ok);
     }
     // A claim that cannot be read names nobody alive.
-    return pid_ok && start_ok ? o : Owner{};
+    return pid_ok && start_ok ? o : ProcessId{};
 }
 
 // Whether `arg` holds the path `p` itself or a path inside it (not one that merely begins alike).
@@ -117,13 +125,16 @@
     return false;
 }
 
-// This user's processes (other than this one) whose command line names `dir`, as a path or as
-// the URL of a profile.
-QList<qint64> processes_naming(const QString& dir)
-{
-    QList<qint64> out;
-    const QByteArray path = QFile::encodeName(dir);
-    const QByteArray url = QUrl::fromLocalFile(dir).toString(QUrl::FullyEncoded).toUtf8();
+// A process with the arguments of its command line.
+struct Process {
+    ProcessId id;
+    QList<QByteArray> args;
+};
+
+// This user's processes (other than this one), from one walk of /proc.
+QList<Process> own_processes()
+{
+    QList<Process> out;
     const qint64 self = QCoreApplication::applicationPid();
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool numeric = false;
@@ -133,17 +144,78 @@
         struct stat st {};
         if (::stat(QFile::encodeName(QStringLiteral("/proc/") + entry).constData(), &st) != 0 || st.st_uid != ::geteuid())
             continue;
+        // The start time comes first: should the pid change hands before the command line is
+        // read, the entry keeps the old start time and running() turns it down.
+        const qint64 started = start_ticks(pid);
+        if (started < 0)
+            continue;
         QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray& arg : f.readAll().split('\0')) {
+        out.push_back(Process{ProcessId{pid, started}, f.readAll().split('\0')});
+    }
+    return out;
+}
+
+// Those of `processes` whose command line names `dir`, as a path or as the URL of a profile.
+QList<ProcessId> processes_naming(const QList<Process>& processes, const QString& dir)
+{
+    QList<ProcessId> out;
+    const QByteArray path = QFile::encodeName(dir);
+    const QByteArray url = QUrl::fromLocalFile(dir).toString(QUrl::FullyEncoded).toUtf8();
+    for (const Process& process : processes) {
+        for (const QByteArray& arg : process.args) {
             if (names(arg, path) || names(arg, url)) {
-                out << pid;
+                out << process.id;
                 break;
             }
         }
     }
     return out;
+}
+
+// An office folder that no running program claims, and the processes that name it.
+struct StaleFolder {
+    QString dir;
+    bool warm = false;
+    bool claimed = false;
+    QList<ProcessId> users;
+};
+
+// Whether a folder without a claim is still at work. A warm office still has its helper, which
+// ends it with its program; a cold run ends by itself within its time limit.
+bool in_use(const StaleFolder& folder, const QList<Process>& processes)
+{
+    if (folder.claimed)
+        return false;
+    if (!folder.warm)
+        return !folder.users.isEmpty();
+    const QString helper = QDir(folder.dir).filePath(QStringLiteral("warm_office.py"));
+    return !processes_naming(processes, helper).isEmpty();
+}
+
+// Kills the users of all `folders` and waits for them together. Afterwards `users` holds only
+// the processes that did not end in time.
+void end_users(QList<StaleFolder>& folders)
+{
+    for (const StaleFolder& folder : std::as_const(folders)) {
+        for (const ProcessId& user : folder.users) {
+            if (running(user))
+                ::kill(pid_t(user.pid), SIGKILL);
+        }
+    }
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        bool left = false;
+        for (StaleFolder& folder : folders) {
+            folder.users.removeIf([](const ProcessId& user) { return !running(user); });
+            left = left || !folder.users.isEmpty();
+        }
+        if (!left || waited.elapsed() >= ENDING_MSECS)
+            return;
+        QThread::msleep(20);
+    }
 }
 
 }  // namespace
@@ -162,6 +234,7 @@
     try {
         if (root.isEmpty())
             return 0;
+        QList<StaleFolder> stale;
         const QDateTime idle_before = QDateTime::currentDateTimeUtc().addSecs(-UNCLAIMED_IDLE_SECONDS);
         for (const QFileInfo& folder : QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
             const QString name = folder.fileName();
@@ -169,34 +242,27 @@
             if (folder.isSymLink() || (!warm && !name.startsWith(QLatin1String("profile-"))))
                 continue;
             const QString dir = folder.absoluteFilePath();
-            QList<qint64> users;
-            if (const std::optional<Owner> owner = read_owner(dir)) {
-                if (owner->pid > 0 && start_ticks(owner->pid) == owner->started)
-                    continue;   // its program still runs
-                users = processes_naming(dir);
-            } else {
-                if (folder.lastModified().toUTC() > idle_before)
-                    continue;
-                users = processes_naming(dir);
-                // A warm office still has its helper, which ends it with its program; a cold
-                // run ends by itself within its time limit.
-                const QString helper = QDir(dir).filePath(QStringLiteral("warm_office.py"));
-                const bool in_use = warm ? !processes_naming(helper).isEmpty() : !users.isEmpty();
-                if (in_use)
-                    continue;
+            const std::optional<ProcessId> owner = read_owner(dir);
+            if (owner ? running(*owner) : folder.lastModified().toUTC() > idle_before)
+                continue;   // its program still runs, or may be starting its office
+            stale.push_back(StaleFolder{dir, warm, owner.has_value(), {}});
+        }
+        if (stale.isEmpty())
+            return 0;
+        const QList<Process> processes = own_processes();
+        for (StaleFolder& folder : stale)
+            folder.users = processes_naming(processes, folder.dir);
+        stale.removeIf([&processes](const StaleFolder& folder) { return in_use(folder, processes); });
+        end_users(stale);
+        for (const StaleFolder& folder : std::as_const(stale)) {
+            // Left in place, the folder leads a later sweep to the process again.
+            if (!folder.users.isEmpty()) {
+                qCWarning(lcOfficeProfile) << "office folder kept, its process did not end:" << folder.dir;
+                continue;
             }
-            for (const qint64 pid : std::as_const(users))
-                ::kill(pid_t(pid), SIGKILL);
-            QElapsedTimer waited;
-            waited.start();
-            while (!users.isEmpty() && waited.elapsed() < 5000) {
-                users.removeIf([](qint64 pid) { return start_ticks(pid) < 0; });
-                if (!users.isEmpty())
-                    QThread::msleep(20);
-            }
-            if (QDir(dir).removeRecursively()) {
+            if (QDir(folder.dir).removeRecursively()) {
                 ++removed;
-                qCInfo(lcOfficeProfile) << "removed the office folder of a program that is gone:" << dir;
+                qCInfo(lcOfficeProfile) << "removed the office folder of a program that is gone:" << folder.dir;
             }
         }
     } catch (const std::exception& e) {
